Pinyin in its usual dictionary spelling yields no initials today. An apostrophe between syllables, a tone mark or the letter Ü makes pinyinInitials return an empty result, although an apostrophe is exactly what settles an ambiguous name.

Please accept such pinyin. An apostrophe, straight or typographic, should count as a syllable boundary and rule out the readings that cross it. Vowels with one of the four tone marks should read as the plain vowel, and Ü as V, whether letter and mark are stored together or apart. Misplaced apostrophes should still give no result, and isPinyinSyllable should stay strict.

The Splitter takes the pinyin exactly as the caller passes it. For each position, its constructor looks at one byte, skips it unless it lies between 'A' and 'Z', and otherwise tests which syllables the remaining text starts with. Any other byte gets an empty length mask, so no syllable can start there, and a syllable from the plain upper-case list cannot match across it either. An apostrophe or a marked vowel therefore stops the division, and the result is empty.

That is a pity for apostrophes in particular. The comment on pinyinInitials explains that pinyin without apostrophes can read more than one way, and that this is why several readings are returned. A caller who does have the apostrophe holds the information that settles the question, yet passing it on yields nothing at all.

Take a name of two Chinese characters with the pinyin "FANG'AN". Under the present lines FA, FAN and FANG are found at position 0, but position 4 holds the apostrophe, which fails the letter test and keeps a mask of 0. No second syllable can follow FANG, and neither "NG'AN" nor "G'AN" starts with a syllable, so the result is empty. Dropping the apostrophe before the call gives "FANGAN", which reads as both "FA" and "FG". Neither answer is the one the text actually states.

Simply deleting apostrophes inside the function would thus be the wrong remedy, because it would discard the useful part. I want to take them out of the letters but remember where they stood. A new function, plainPinyin, returns the plain letters together with the ascending positions at which a token has to begin. For "FANG'AN" these are the letters "FANGAN" and the single break 4.

The constructor then needs only a small change. At each position it works out where the current part ends, which is the next break or the end of the pinyin, and matches syllables against the text up to there. At position 0 of the example this is "FANG", at position 3 it is only "G". GAN therefore no longer fits at position 3, FAN leads nowhere, and the only reading is "FA". With "FAN'GAN" the break is 3, FANG no longer fits, and the reading is "FG".

I could instead leave the apostrophe in the text and step over it while filling the table. The syllable match would stop at it without further help. However, tone marks need a conversion anyway, since a marked vowel occupies more than one byte while the table counts one position per letter. Once the text is converted, carrying the breaks beside the letters is simpler than having a second kind of position in the table.

Tone marks and Ü are a matter of spelling. The header says that ü is written V in the syllable list, so the conversion maps Ü to V, with or without a tone, and maps A, E, I, O and U in the four tones to the bare vowel. "LǛSÈ" becomes "LVSE", in which LV sets bit 2 at position 0 and SE sets bit 2 at position 2, so a name of two Chinese characters gets "LS". Today the byte after L belongs to no syllable and the result is empty.

I list the marked letters in both cases. Plain letters still have to be in upper case, and I do not want to loosen that here. A caller probably upper-cases its text with a function that knows only ASCII, though, and that leaves a marked vowel in lower case between capitals. Accepting both forms of the marked letters covers this without touching the rule for the plain ones.

Unicode text can also hold a letter and its mark as separate code points, and the two forms look the same on screen. It would be confusing if only one of them worked. A combining diaeresis after U therefore turns it into V, and a combining grave, acute, macron or caron after a vowel or V is dropped. Because Ü is already V by the time a tone follows, Ü with a separate tone mark works as well. A repeated tone mark is dropped like the first, which I consider harmless.

Apostrophes in odd places deserve strictness. One at the very start, one at the very end or a second one in a row separates nothing, and the input is more likely damaged than meaningful. I do not need an error path for this: such an apostrophe is copied into the letters like any unknown character, no syllable starts at it, and the division fails as it does today. A combining mark directly after a break is treated the same way, since it has no letter to belong to.

Copying unknown text unchanged also protects current callers. Plain upper-case letters and digits pass through byte for byte, and without an apostrophe the list of breaks is empty. Each part then ends at the end of the pinyin, so the match sees the same text as now. Malformed bytes are copied too, and they still fail the letter test in the constructor.

A break only forbids crossing; it does not demand that the other boundaries be marked. One could argue that pinyin with one apostrophe must have all of them, so that unmarked vowel-initial syllables could be ruled out as well. I do not want to rely on that, because partly marked text is easy to produce and a wrong guess would hide a correct reading. Unmarked places stay as open as before, and several readings remain possible.

Lifetime needs attention. The Splitter keeps a view in m_pinyin, and so far that view refers to the caller's text. Now it has to refer to the converted letters, so pinyinInitials holds them in a local constant that lives until initials() has returned. The comment on m_pinyin has to say this. The breaks are read only in the constructor, so no member is needed for them. isPinyinSyllable does not go through the conversion and keeps its exact comparison.

Tests should pin down the pair "FANG'AN" and "FAN'GAN" with one reading each, next to "FANGAN" with both in their present order. The typographic apostrophe needs one case, as do "LǛSÈ" in composed and in decomposed form and a marked vowel in lower case between capitals. Leading, trailing and doubled apostrophes should give an empty result. One more check should confirm that isPinyinSyllable still rejects a syllable with a tone mark. The header comment still describes pinyin without separators, which remains valid input, though its wording could follow later.

@@ -1,10 +1,12 @@
 /*
- * Derives the possible initials of a name from its full pinyin, which is written without syllable
- * breaks. The name becomes tokens, and a table filled from the end records which rests of the
- * pinyin can be divided over which remaining tokens. A recursive walk then follows only divisions
- * that work out and collects the first letter of each token. Ambiguous pinyin can give several
- * readings, whose number is capped. Pinyin has to be in upper case, as the syllable list is and as
- * letters of the name are made.
+ * Derives the possible initials of a name from its full pinyin, which is usually written without
+ * syllable breaks. The name becomes tokens, and a table filled from the end records which rests of
+ * the pinyin can be divided over which remaining tokens. A recursive walk then follows only
+ * divisions that work out and collects the first letter of each token. Ambiguous pinyin can give
+ * several readings, whose number is capped. The pinyin may have apostrophes between syllables,
+ * which rule out readings, as well as tone marks and the letter Ü; all of these are resolved before
+ * the split. Its plain letters have to be in upper case, as the syllable list is and as letters of
+ * the name are made.
  */
 #include "data/PinyinInitials.h"
 
@@ -136,6 +138,89 @@
     return tokens;
 }
 
+// A letter of kSyllables and the marked letters that pinyin can have in its place.
+struct MarkedLetter
+{
+    char plain = 0;
+    std::u32string_view marked;
+};
+
+// The vowels in the four tones, and Ü with and without a tone, which kSyllables writes as V. Both
+// cases are listed, because upper-casing that knows only ASCII leaves marked letters in lower case.
+constexpr MarkedLetter kMarkedLetters[] = {
+    { 'A', U"\u0100\u00C1\u01CD\u00C0\u0101\u00E1\u01CE\u00E0" },
+    { 'E', U"\u0112\u00C9\u011A\u00C8\u0113\u00E9\u011B\u00E8" },
+    { 'I', U"\u012A\u00CD\u01CF\u00CC\u012B\u00ED\u01D0\u00EC" },
+    { 'O', U"\u014C\u00D3\u01D1\u00D2\u014D\u00F3\u01D2\u00F2" },
+    { 'U', U"\u016A\u00DA\u01D3\u00D9\u016B\u00FA\u01D4\u00F9" },
+    { 'V', U"\u00DC\u01D5\u01D7\u01D9\u01DB\u00FC\u01D6\u01D8\u01DA\u01DC" },
+};
+
+// The plain letter for a marked one, 0 for any other character.
+char plainLetter(char32_t code)
+{
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.marked.find(code) != std::u32string_view::npos) {
+            return letter.plain;
+        }
+    }
+    return 0;
+}
+
+// Joins a combining mark to the last letter, for text that stores letter and mark apart. False when
+// the character is no such mark or does not suit the letter.
+bool joinCombiningMark(char32_t code, std::string& letters)
+{
+    if (letters.empty()) {
+        return false;
+    }
+    char& last = letters.back();
+    // The diaeresis comes before the tone, so a tone on Ü finds the V already in place.
+    if (code == 0x0308 && last == 'U') {
+        last = 'V';
+        return true;
+    }
+    // Grave, acute, macron and caron: the tone does not matter for the split, so the letter stays
+    // as it is.
+    const bool tone = code == 0x0300 || code == 0x0301 || code == 0x0304 || code == 0x030C;
+    return tone && std::string_view("AEIOUV").find(last) != std::string_view::npos;
+}
+
+// The straight apostrophe and the typographic one.
+bool isApostrophe(char32_t code)
+{
+    return code == '\'' || code == 0x2019;
+}
+
+// Pinyin in the spelling of kSyllables, with its apostrophes taken out.
+struct PlainPinyin
+{
+    std::string letters;
+    std::vector<std::size_t> breaks; // ascending positions in letters where an apostrophe stood
+};
+
+PlainPinyin plainPinyin(std::string_view pinyin)
+{
+    PlainPinyin plain;
+    plain.letters.reserve(pinyin.size());
+    for (std::size_t position = 0; position < pinyin.size();) {
+        const std::size_t start = position;
+        const char32_t code = nextCodePoint(pinyin, position);
+        const std::size_t length = plain.letters.size();
+        const bool afterBreak = !plain.breaks.empty() && plain.breaks.back() == length;
+        if (isApostrophe(code) && length > 0 && position < pinyin.size() && !afterBreak) {
+            plain.breaks.push_back(length);
+        } else if (const char letter = plainLetter(code)) {
+            plain.letters.push_back(letter);
+        } else if (afterBreak || !joinCombiningMark(code, plain.letters)) {
+            // Everything else is kept as it stands. That includes an apostrophe at either end or
+            // after another one: no token fits it, so such pinyin has no reading.
+            plain.letters.append(pinyin.substr(start, position - start));
+        }
+    }
+    return plain;
+}
+
 // Where the syllables of each first letter lie in kSyllables.
 struct LetterRange
 {
@@ -165,22 +250,31 @@
 class Splitter
 {
 public:
-    Splitter(std::vector<Token> tokens, std::string_view pinyin)
+    // The breaks are ascending positions in the pinyin that no syllable may run across.
+    Splitter(std::vector<Token> tokens, std::string_view pinyin, const std::vector<std::size_t>& breaks)
         : m_tokens(std::move(tokens))
         , m_pinyin(pinyin)
         , m_syllableLengths(pinyin.size(), 0)
         , m_splits((m_tokens.size() + 1) * (pinyin.size() + 1), 0)
     {
         // Notes once for each position which syllables start there. At the start of "XIAN" these
-        // are XI, XIA and XIAN, which set bits 2, 3 and 4, a mask of 28.
+        // are XI, XIA and XIAN, which set bits 2, 3 and 4, a mask of 28. With a break after the
+        // second letter, as in "XI'AN", only XI is left, a mask of 4.
+        auto nextBreak = breaks.begin();
         for (std::size_t position = 0; position < pinyin.size(); ++position) {
+            if (nextBreak != breaks.end() && *nextBreak == position) {
+                ++nextBreak;
+            }
+            // A syllable that starts here has to end by the next break.
+            const std::size_t partEnd = nextBreak == breaks.end() ? pinyin.size() : *nextBreak;
+            const std::string_view rest = pinyin.substr(position, partEnd - position);
             const char letter = pinyin[position];
             if (letter < 'A' || letter > 'Z') {
                 continue;
             }
             const LetterRange range = kLetterRanges[static_cast<std::size_t>(letter - 'A')];
             for (std::size_t i = range.begin; i < range.end; ++i) {
-                if (pinyin.substr(position).starts_with(kSyllables[i])) {
+                if (rest.starts_with(kSyllables[i])) {
                     m_syllableLengths[position] |= static_cast<std::uint8_t>(1u << kSyllables[i].size());
                 }
             }
@@ -266,7 +360,8 @@
     // Must stay declared before m_splits, whose size is taken from this member: by then the
     // constructor's parameter has been moved from.
     std::vector<Token> m_tokens;
-    // A view of the caller's text, which has to outlive the Splitter.
+    // A view of the plain letters, which the caller of the constructor has to keep alive as long as
+    // the Splitter.
     std::string_view m_pinyin;
     std::vector<std::uint8_t> m_syllableLengths; // by position: bit n set when a syllable of n letters starts there
     std::vector<std::uint8_t> m_splits; // by token and position: whether the rest can be split
@@ -290,7 +385,8 @@
     }
     // The result is also empty when the pinyin cannot be divided over the tokens without a
     // remainder.
-    return Splitter(std::move(tokens), pinyin).initials();
+    const PlainPinyin plain = plainPinyin(pinyin);
+    return Splitter(std::move(tokens), plain.letters, plain.breaks).initials();
 }
 
 } // namespace pylo::data
